Once a list has held even one text of its own, the model keeps an entry for held cells in every row, even after the last text has been cleared, handed back to the cell source or removed with its row or column. Inserting a row with an empty first cell has the same effect. Long lists shown from a source should stay small, so this memory should be returned once the last held text goes, or at the end of quiet changes, and holdsTexts should then say that none are held. What cells show and which signals views receive must stay the same.

The model can show a long list from a cell source at the cost of one mask per row, as long as held_ stays empty. As soon as one text is held, held_ gets an entry for every row, which is unavoidable because it is indexed by row. The problem is the way back: clearing or releasing texts never empties held_ again, apart from cases where the rows themselves go.

setCell shows this most clearly. It enters the holding branch when held_ is not empty or the text is not empty, so an empty text given to a list that already holds something is stored as an empty string. It may even lengthen the row first to reach the column. Take a source list of 1,000 rows where setCell(0, 2, "c") is followed by setCell(0, 2, ""). Today row 0 still has three empty strings and held_ still has 1,000 entries, although every cell of the list reads exactly as it would with no held storage at all.

showSourceCells goes half of the way. It swaps each released text with a fresh string, which frees that text's buffer, but the row's vector keeps its empty strings and held_ keeps its entries. removeColumn erases a cell from each row that reaches it, and removeRow erases one entry; neither asks whether the text that went was the last one.

insertRow has the same cost from the other side. With held_ empty it resizes it to the number of rows before looking at firstCell, so insertRow(0, "") on those 1,000 source rows leaves 1,001 entries that hold nothing. The comment there speaks of the first held text, but an empty first cell is not one.

The end of quiet changes is uneven too. It shrinks sourceColumns_ when half its capacity exceeds its size plus 4096, but it does nothing for held_. If both vectors have capacity 100,000 and a quiet deletion leaves 1,000 rows, then 50,000 is greater than 5,096 and the masks are shrunk, while held_ keeps its full capacity. Its elements are vectors, so each one is much larger than a mask.

I want one rule that makes the question cheap to answer: a row's held cells end at its last cell with a text. A row then holds a text exactly when its vector is not empty, and nobody has to look inside the strings. This is safe for readers because cells missing at the end of a row already read as empty. trimRow keeps the rule by popping empty cells from the end, and it frees the vector's buffer when nothing is left. A row of "a", "", "c" whose column 2 is emptied becomes just "a".

A running count of held texts would make the check constant-time, but it would need a new member in the class, and every path that touches a string would have to keep it right. Since the rows can answer the question themselves, I prefer to ask them. The work can then stay in small helpers in this source file, with the class declaration as it is.

The search needs some care, because clearing a long list row by row could otherwise scan all the cleared rows again on every call. anyHeld therefore looks from both ends at once. If rows are cleared from the top down, the last row answers at the first step; if they are cleared from the bottom up, the first row does. A full scan still happens when the only remaining text is near the middle, but callers search only after a row has lost its last text, or once after a column is removed or quiet changes end.

In setCell the two cases separate cleanly. A non-empty text is copied before the row grows, and the copy is swapped in, so the cell's buffer suits the new text. Today's assignment may keep the larger buffer of a longer text that was there before. An empty text releases the cell if the row reaches that column, trims the row and, outside quiet changes, drops held_ if no other row holds anything. In the 1,000-row example the second call now leaves held_ empty, and cellBytes still gives empty bytes for the cell. The signal at the end of setCell is sent in both cases, as it is now.

For insertRow I decide once, before anything grows, whether the new row needs an entry: either its first cell has a text, or held_ has entries already. The decision cannot be taken from held_ after the resize, because in a list without rows a resize to zero leaves it empty and the first text would be lost. With an empty first cell and no held texts, only the mask is inserted. With held texts elsewhere, the row gets an empty entry, so that the two vectors stay in step.

During quiet changes I leave held_ standing and search only once, in endQuietChanges. Many changes can then pass without a search each, and a bulk refill can use the room it already has. The consequence is that holdsTexts may still answer true in the middle of a quiet phase after the last text has gone. It becomes accurate at the end, before the model reset is completed.

Swapping held_ with an empty vector also frees its capacity, which covers a quiet phase that clears every row and then fills the list from the source again. For lists that still hold texts, the existing capacity test moves into a helper that serves both vectors, with the same 4096-row allowance. I also use it in removeRow outside quiet changes. A vector is shrunk only when its size has fallen well below half its capacity, so ordinary single deletions do not keep reallocating.

The views should notice none of this. The storage is tidied between the existing begin and end calls for removed rows and columns, and before the final dataChanged in setCell and showSourceCells. Callers that read holdsTexts will see it become false after the last text goes, or stay false after a row with an empty first cell is inserted. That matches what its name promises, but any test that expects the old answer has to be checked.

Tests should pin down holdsTexts after each way of losing the last text: an empty setCell, showSourceCells, removeRow and removeColumn, each both announced and quiet. They should also cover insertRow with an empty first cell, with and without texts elsewhere, and a first non-empty text in a list without rows. A row with a gap, such as texts in columns 0 and 3, should keep both through the clearing of another row and lose only column 3 when that cell is cleared. Finally, a second held text must survive the release of the first, with every cell read back to show that no row has taken its neighbour's text.

@@ -2,15 +2,18 @@
  * Serves a list's cells from two places: texts held in the model, and texts fetched on demand from
  * a cell source. sourceColumns_ has one bit mask per row saying which columns come from the
  * source; held_ is either empty or has one entry per row, and every insertion or removal of rows
- * must keep the two in step. cellBytes makes the choice between them, and data turns its bytes
- * into display text, tooltips and flags. Changes are announced to the views one by one, except
- * between beginQuietChanges and endQuietChanges, where a single model reset covers them.
+ * must keep the two in step. A row's entry in held_ ends at its last cell with a text, so a row
+ * without texts has an empty entry, and held_ is dropped whole when its last text goes. cellBytes
+ * makes the choice between the two places, and data turns its bytes into display text, tooltips
+ * and flags. Changes are announced to the views one by one, except between beginQuietChanges and
+ * endQuietChanges, where a single model reset covers them; dropping held_ waits for that end too.
  */
 #include "shell/qt/list_model.h"
 
 #include "shell/qt/table_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parley::shell::qt {
 namespace {
@@ -21,6 +24,50 @@
 
 // Every column is left-aligned; item views read the alignment role as a plain int.
 const QVariant LeftAligned(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+
+// The texts held by the model: one entry per row, made of that row's cells.
+using HeldRows = std::vector<std::vector<std::string>>;
+
+// Takes the empty cells off the end of a row, so that a row has cells exactly when it holds a
+// text. When column 2 of "a", "", "c" has been emptied, the row ends as "a" alone: the empty cell
+// in column 1 was there only to reach column 2. Missing cells read as empty, so every cell still
+// shows the same.
+void trimRow(std::vector<std::string>& cells) {
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    // A row that still holds a text keeps its spare room; a row without texts gives it back.
+    if (cells.empty())
+        cells.shrink_to_fit();
+}
+
+// Whether any row holds a text. The rows must be trimmed.
+bool anyHeld(const HeldRows& held) {
+    // Looking from both ends keeps the search short while a long list is cleared row by row: going
+    // down the list, the last row answers at once, and going up, the first one does.
+    std::size_t first = 0;
+    std::size_t last = held.size();
+    while (first < last) {
+        if (!held[first].empty() || !held[last - 1].empty())
+            return true;
+        ++first;
+        --last;
+    }
+    return false;
+}
+
+// Frees the entries of all rows when none of them holds a text any more, so that the list is back
+// to one mask per row.
+void dropUnlessHeld(HeldRows& held) {
+    if (!anyHeld(held))
+        HeldRows().swap(held);
+}
+
+// Gives back the room of removed rows once it is well over half of the whole. The allowance of
+// 4096 rows keeps short lists from being moved for little gain.
+template <typename Row> void giveBackSpareRows(std::vector<Row>& rows) {
+    if (rows.capacity() / 2 > rows.size() + 4096)
+        rows.shrink_to_fit();
+}
 
 // The first `limit` bytes, or fewer so as not to end inside a UTF-8 character.
 std::string_view cutAt(std::string_view bytes, std::size_t limit, bool utf8) {
@@ -181,8 +228,11 @@
         beginRemoveColumns({}, index, index);
     headings_.erase(headings_.begin() + index);
     for (std::vector<std::string>& cells : held_)
-        if (toIndex(index) < cells.size())
+        if (toIndex(index) < cells.size()) {
             cells.erase(cells.begin() + index);
+            // If that was the row's last text, the cells before it may be empty ones.
+            trimRow(cells);
+        }
     // The columns after it move one to the left, the source's marks with them.
     if (index < SourceColumnLimit) {
         // Removing column 1 from the mask 1101 keeps bit 0 and moves bits 2 and 3 to 1 and 2,
@@ -192,8 +242,11 @@
         for (ListColumns& columns : sourceColumns_)
             columns = static_cast<ListColumns>((columns & below) | ((columns >> 1) & ~below));
     }
-    if (!quiet_)
+    if (!quiet_) {
+        // The only texts held may have been in this column.
+        dropUnlessHeld(held_);
         endRemoveColumns();
+    }
 }
 
 void ListModel::setCellSource(const ListCellSource* source) {
@@ -223,12 +276,20 @@
 
 int ListModel::insertRow(int index, std::string_view firstCell) {
     index = std::clamp(index, 0, rowCount());
+    // An empty first cell is no text to hold, so the new row's entry is then empty.
+    std::vector<std::string> cells;
+    if (!firstCell.empty())
+        cells.emplace_back(firstCell);
+    // Settled before held_ is filled up: in a list without rows it is still empty after that, and
+    // the first text must go in all the same.
+    const bool needsEntry = !firstCell.empty() || !held_.empty();
     // From the first held text on, held_ needs an entry for every row; filling it up first also
     // makes begin() + index a valid position.
-    if (held_.empty())
+    if (needsEntry && held_.empty())
         held_.resize(sourceColumns_.size());
     insertingRows(index, index, [&] {
-        held_.insert(held_.begin() + index, std::vector<std::string>{std::string(firstCell)});
+        if (needsEntry)
+            held_.insert(held_.begin() + index, std::move(cells));
         sourceColumns_.insert(sourceColumns_.begin() + index, ListColumns{0});
     });
     return index;
@@ -255,8 +316,10 @@
     // SourceColumnLimit on have no mark to clear.
     if (column < SourceColumnLimit)
         sourceColumns_[toIndex(row)] &= static_cast<ListColumns>(~(1U << column));
-    // Until some cell holds a text, every cell not shown from the source is empty.
-    if (!held_.empty() || !text.empty()) {
+    if (!text.empty()) {
+        // Copied before the row grows and its cells move. Swapped in, the copy brings a buffer
+        // made for this text; assigning would keep the one of a longer text held before.
+        std::string copy(text);
         if (held_.empty())
             held_.resize(sourceColumns_.size());
         std::vector<std::string>& cells = held_[toIndex(row)];
@@ -264,7 +327,15 @@
         // with two empty ones between.
         if (cells.size() <= toIndex(column))
             cells.resize(toIndex(column) + 1);
-        cells[toIndex(column)] = text;
+        copy.swap(cells[toIndex(column)]);
+    } else if (!held_.empty() && toIndex(column) < held_[toIndex(row)].size()) {
+        // An empty text is not held but releases the one there was. A row that ends before the
+        // column, or a list without held texts, reads as empty there already.
+        std::vector<std::string>& cells = held_[toIndex(row)];
+        std::string().swap(cells[toIndex(column)]);
+        trimRow(cells);
+        if (cells.empty() && !quiet_)
+            dropUnlessHeld(held_);
     }
     if (!quiet_)
         tellCellsChanged(row, column, column);
@@ -274,12 +345,16 @@
     if (row < 0 || row >= rowCount() || columnCount() == 0)
         return;
     sourceColumns_[toIndex(row)] |= columns;
-    // The held texts those cells showed are no longer needed.
-    if (!held_.empty()) {
+    // The held texts those cells showed are no longer needed. A row without any is passed over, so
+    // that it causes no search through the other rows.
+    if (!held_.empty() && !held_[toIndex(row)].empty()) {
         std::vector<std::string>& cells = held_[toIndex(row)];
         for (std::size_t column = 0; column < cells.size() && column < SourceColumnLimit; ++column)
             if ((columns & (1U << column)) != 0)
                 std::string().swap(cells[column]);
+        trimRow(cells);
+        if (cells.empty() && !quiet_)
+            dropUnlessHeld(held_);
     }
     if (!quiet_)
         tellCellsChanged(row, 0, columnCount() - 1);
@@ -297,10 +372,20 @@
     sourceColumns_.erase(sourceColumns_.begin() + index);
     // The mask and the held cells of a row go together; otherwise the rows below would show their
     // neighbours' texts.
-    if (!held_.empty())
+    bool heldText = false;
+    if (!held_.empty()) {
+        heldText = !held_[toIndex(index)].empty();
         held_.erase(held_.begin() + index);
-    if (!quiet_)
+    }
+    if (!quiet_) {
+        // Only a row that held a text can have held the last one; for any other row there is
+        // nothing to search for.
+        if (heldText)
+            dropUnlessHeld(held_);
+        giveBackSpareRows(sourceColumns_);
+        giveBackSpareRows(held_);
         endRemoveRows();
+    }
 }
 
 void ListModel::beginQuietChanges() {
@@ -315,9 +400,13 @@
     if (!quiet_)
         return;
     quiet_ = false;
-    // Rows removed while quiet (a Delete of many entries) give their room back.
-    if (sourceColumns_.capacity() / 2 > sourceColumns_.size() + 4096)
-        sourceColumns_.shrink_to_fit();
+    // Texts released while quiet started no search for others; this one covers them all. It also
+    // frees the room kept by removeAllRows when no text has been held since.
+    dropUnlessHeld(held_);
+    // Rows removed while quiet (a Delete of many entries) give their room back, that of their
+    // masks and that of their held texts.
+    giveBackSpareRows(sourceColumns_);
+    giveBackSpareRows(held_);
     endResetModel();
 }
 
